The service locator tests leave several documented promises unchecked. The reset test only destroys the locator and never resets one, and its claim that the locator keeps no factory instance is checked on a type that nobody registered. We also want checks for an eager or async singleton whose creation fails, for refused duplicates of those two kinds, and for whether an instance is held after registration and after lookup. A reset should be shown to forget registrations, leave instances held elsewhere alive and allow registering again. Start-up and shutdown depend on these rules. Existing checks must stay.

I start with resetDestroysNewestFirst, because its name promises more than it does. The present body builds three singletons through one lookup of Third, lets the block end and compares the log. That runs the destructor and nothing else. ServiceLocator also has a public reset, documented to destroy every singleton newest first and to forget every registration, and this test does not call it. If reset kept its registrations or destroyed in another order than the destructor, this test would stay green.

The second weakness sits in the same body. The comment says that a factory instance belongs to whoever asked, and the check below it is that hasInstance<Probe>() is false. In this test First, Second and Third are registered, but Probe is not. hasInstance looks the type up in the entries and returns false when there is none, so the check passes whatever the locator does with factory instances. The statement is right, but nothing tests it.

The fix for that check is to give it a real subject. I register a factory for Probe that writes to the same log, look it up once and drop the returned pointer. The existing check then speaks about a type that has an entry. The log adds a stronger statement: "+loose" and "-loose" must both appear before "-third". If the locator secretly stored the probe and let it go only after a singleton, "-loose" would come later, and the comparison would fail.

For the two ways of emptying a locator I prefer two data rows over a second copy of the chain. The destructor row behaves as the test does today, and the reset row calls reset inside the block. Both use the same expected sequence, which is the point: the order of destruction must not depend on how the locator is emptied. I move expected to the top of the function, because the reset row has to compare the log while the locator is still alive.

With concrete values, the present test ends with the log "+first", "+second", "+third", "-third", "-second", "-first". With the factory probe in place, both rows end with "+first", "+second", "+third", "+loose", "-loose", "-third", "-second", "-first". In the reset row this full sequence must already be there right after the call. The comparison after the block then shows that the destructor adds nothing more, so no instance survives the reset inside the locator.

Order is only half of what reset promises, so forgetting needs its own test. One eager First is registered and also held by the test. After reset the type must be neither registered nor instantiated, the list of registrations must be empty, and a lookup must throw ServiceLocatorError. The type must then accept a new registration, this time a lazy one, and hand out the probe named "new". A leftover entry would make that second registration fail, because duplicates are refused.

The held pointer in that test covers an easily misread case. Reset is described as destroying every singleton, but instances are handed out as std::shared_ptr, so the locator can only give up its own share. The last log entry must still be "+old" after reset, and it must become "-old" once the test releases its pointer. The log is declared before both the locator and the held pointer, because Probe writes to it through a raw pointer from its destructor.

Next come the failures during creation. A lazy singleton that fails on its first lookup is a simple case, since the caller of get sees the exception. An eager one runs its recipe inside registerSingleton, so the exception leaves the registration call itself. The header promises that the type then stays registered without an instance and that a later lookup tries again. I pin that with a counter: attempts is 1 after the failed registration and 2 after the lookup that returns "second try".

An async singleton can fail in two ways that deserve separate checks. The recipe can throw, or it can finish with a null pointer, which registerSingletonAsync turns into a ServiceLocatorError. In both cases the type is added before the wait and no instance is settled, so it has to be registered, hold nothing and refuse lookups with ServiceLocatorError. Unlike the eager kind there is no stored recipe to run again, so I expect no retry and only check that the lookup fails.

The throwing recipe waits on a short timer before it fails. An exception thrown before the first suspension would already be stored in the task when the registration call returns, and that is the easier path. By throwing after the suspension, I check that the failure still travels through the pending registration to whoever awaits it. The null case needs no timer, because the check on the result is the same with or without a wait.

One detail affects which exception I throw there. test_support::await reports a task that does not finish in time with std::runtime_error. If the recipe threw the same type, a registration that hangs would satisfy the check after the timeout and look like a correct failure. The recipe therefore throws std::invalid_argument, which neither the timeout nor ServiceLocatorError can be mistaken for, and a comment records why.

In misuseFailsLoudly the refused duplicate is a lazy registration, whose recipe would not run during the call anyway. Eager and async are more interesting, because they build as part of registering. Both call add before they touch the recipe, so a duplicate has to be refused without constructing anything. A shared counter must stay at 0 after both attempts, and a lookup must still return the probe named "a" from the first registration. The async refusal arrives through the task, since the registration function is a coroutine, so that check has to await it.

The table-driven test gets two small comparisons. It already counts how often the recipe has run before and after the lookups, but a count does not say whether the locator holds the result. Before the first get, hasInstance must be true exactly when the registration built something. After two lookups it must equal sameInstance. For a factory, built is 2 while a and b are both alive, and the locator must still report no instance; for a lazy singleton the answer changes from false to true.

I considered putting all failures into one table by kind, but the eager case retries, the async cases do not, and the exceptions surface at different points. Such a table would need branches for most of its checks, so separate tests read better. Nothing in the locator itself has to change for this, since each expectation follows from its documented behaviour. The comment that says the end of the block destroys the instances does need rewording, because that now describes only one of the two rows.

@@ -93,6 +93,7 @@
         // Has to be checked before the first get, which is what makes a lazy singleton run its
         // recipe.
         QCOMPARE(built, builtByRegistration);
+        QCOMPARE(locator.hasInstance<First>(), builtByRegistration == 1);
         QVERIFY(locator.isRegistered<First>());
         QVERIFY(!locator.isRegistered<Second>());
         const auto a = locator.get<First>();
@@ -102,6 +103,8 @@
         // Two lookups build two factory instances, while each singleton kind stays at one, whether
         // it was built at registration or at the first get.
         QCOMPARE(built, sameInstance ? 1 : 2);
+        // Both factory instances are still alive in a and b, yet the locator holds neither.
+        QCOMPARE(locator.hasInstance<First>(), sameInstance);
         QCOMPARE(locator.registrations().size(), 1);
         QCOMPARE(int(locator.registrations().first().kind), kind);
         // The recorded name includes the enclosing namespace, so moving First elsewhere changes
@@ -132,6 +135,33 @@
         QCOMPARE(locator.get<First>()->name, QStringLiteral("late"));
     }
 
+    // The failure reaches whoever awaits the registration; the type stays registered, but there is
+    // no recipe left that a lookup could run again.
+    void failedAsyncSingletonLeavesNoInstance() {
+        ServiceLocator locator;
+        auto throwing =
+            locator.registerSingletonAsync<First>([]() -> QCoro::Task<std::shared_ptr<First>> {
+                QTimer timer;
+                timer.setSingleShot(true);
+                timer.start(10);
+                co_await timer;
+                // Not a runtime_error, which is what await throws for a task that never finishes.
+                throw std::invalid_argument("cannot be made");
+            });
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, test_support::await(std::move(throwing)));
+        QVERIFY(locator.isRegistered<First>());
+        QVERIFY(!locator.hasInstance<First>());
+        QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.get<First>());
+
+        // A recipe that ends without an instance counts as a failure too.
+        auto empty = locator.registerSingletonAsync<Second>(
+            []() -> QCoro::Task<std::shared_ptr<Second>> { co_return std::shared_ptr<Second>(); });
+        QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, test_support::await(std::move(empty)));
+        QVERIFY(locator.isRegistered<Second>());
+        QVERIFY(!locator.hasInstance<Second>());
+        QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.get<Second>());
+    }
+
     void misuseFailsLoudly() {
         ServiceLocator locator;
         QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.get<First>());
@@ -141,6 +171,21 @@
         QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.registerLazySingleton<First>([] {
             return std::make_shared<First>("b");
         }));
+        // The kinds that build while registering are refused before their recipe runs.
+        int built = 0;
+        QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.registerSingleton<First>([&built] {
+            ++built;
+            return std::make_shared<First>("c");
+        }));
+        // The async registration is a coroutine, so its refusal arrives through the task.
+        auto refused = locator.registerSingletonAsync<First>(
+            [&built]() -> QCoro::Task<std::shared_ptr<First>> {
+                ++built;
+                co_return std::make_shared<First>("d");
+            });
+        QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, test_support::await(std::move(refused)));
+        QCOMPARE(built, 0);
+        QCOMPARE(locator.get<First>()->name, QStringLiteral("a"));
         // A singleton whose recipe needs itself fails instead of recursing forever.
         locator.registerLazySingleton<Second>([&locator] {
             // This lookup arrives while Second is still being made, so it throws and the line
@@ -168,8 +213,34 @@
         QCOMPARE(attempts, 2);
     }
 
+    // An eager recipe runs inside the registration call, so its failure surfaces there.
+    void failedEagerSingletonIsBuiltByALaterLookup() {
+        ServiceLocator locator;
+        int attempts = 0;
+        const auto make = [&attempts] {
+            if (++attempts == 1) throw std::runtime_error("not yet");
+            return std::make_shared<First>("second try");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, locator.registerSingleton<First>(make));
+        QCOMPARE(attempts, 1);
+        QVERIFY(locator.isRegistered<First>());
+        QVERIFY(!locator.hasInstance<First>());
+        QCOMPARE(locator.get<First>()->name, QStringLiteral("second try"));
+        QCOMPARE(attempts, 2);
+        QVERIFY(locator.hasInstance<First>());
+    }
+
+    void resetDestroysNewestFirst_data() {
+        QTest::addColumn<bool>("explicitReset");
+        QTest::newRow("destructor") << false;
+        QTest::newRow("reset") << true;
+    }
+
     // Singletons built from each other go newest first, so none outlives what it was built from.
     void resetDestroysNewestFirst() {
+        QFETCH(bool, explicitReset);
+        const std::vector<QString> expected{"+first", "+second", "+third",  "+loose",
+                                            "-loose", "-third",  "-second", "-first"};
         // Declared outside the block because the probes still write to it while the locator is
         // being destroyed.
         std::vector<QString> log;
@@ -190,16 +261,41 @@
             });
             locator.registerLazySingleton<First>(
                 [&] { return std::make_shared<First>("first", &log); });
-            // One lookup builds the whole chain: Third asks for Second, which asks for First. The
-            // end of the block then destroys the locator, and with it the instances in reverse
-            // order.
+            // One lookup builds the whole chain: Third asks for Second, which asks for First.
             locator.get<Third>();
-            // A factory instance belongs to whoever asked; the locator keeps none.
+            // A factory instance belongs to whoever asked; the locator keeps none. The returned
+            // pointer is dropped, so this probe is gone before any singleton is.
+            locator.registerFactory<Probe>([&] { return std::make_shared<Probe>("loose", &log); });
+            locator.get<Probe>();
             QVERIFY(!locator.hasInstance<Probe>());
+            // Without the explicit reset, the end of the block destroys the locator and with it
+            // the instances, in the same reverse order.
+            if (explicitReset) {
+                locator.reset();
+                QCOMPARE(log, expected);
+            }
         }
-        const std::vector<QString> expected{"+first", "+second", "+third",
-                                            "-third", "-second", "-first"};
+        // After an explicit reset the destructor had nothing left to destroy.
         QCOMPARE(log, expected);
+    }
+
+    void resetForgetsRegistrationsButSparesHeldInstances() {
+        std::vector<QString> log;
+        ServiceLocator locator;
+        locator.registerSingleton<First>([&] { return std::make_shared<First>("old", &log); });
+        auto held = locator.get<First>();
+        locator.reset();
+        QVERIFY(!locator.isRegistered<First>());
+        QVERIFY(!locator.hasInstance<First>());
+        QVERIFY(locator.registrations().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ServiceLocatorError, locator.get<First>());
+        // The locator gives up only its own share; the probe goes with the last holder.
+        QCOMPARE(log.back(), QStringLiteral("+old"));
+        held.reset();
+        QCOMPARE(log.back(), QStringLiteral("-old"));
+        // The type is free again, for another kind as well.
+        locator.registerLazySingleton<First>([] { return std::make_shared<First>("new"); });
+        QCOMPARE(locator.get<First>()->name, QStringLiteral("new"));
     }
 };
 
